The desktop window has no keyboard way to fill the screen: F11 and Alt+Enter simply reach the game as ordinary keys. Players expect these shortcuts to switch full screen on and off. In a desktop window, the game should no longer hear the shortcut's key press or its release, so Alt+Enter does not also act as Enter. Headless runs must keep delivering these keys as they do today.

In handleEvent, an SDL_KEYDOWN that is not a repeat goes straight to sendKeyPressed, and an SDL_KEYUP goes straight to sendKeyReleased. Only keysym.sym is passed on, so the modifiers are lost and Alt+Enter looks the same as a plain Enter. The Key enum has no entry for F11, so that key probably arrives as Key::Other. The director already describes its window as resizable, with the game drawn scaled between bars when the shape changes, so a full-screen window should need no layout work from the game.

I handle the shortcut in handleEvent, because this is where the keysym and its modifiers are still available. Adding a Key value and letting the game react would push a window matter into every game, and it still could not tell Alt+Enter from Enter. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode. Whether the window is full screen now is read from SDL_GetWindowFlags, so there is no second copy of that state to go stale. If SDL refuses the switch, the error is logged and the game carries on.

Swallowing only the press would leave listeners with a release they never saw begin. Checking the modifiers again on release is not enough, because a player may let go of Alt before Enter. I therefore remember the key that triggered the switch in gShortcutKey and drop the release of that same key. A release can also get lost, for instance if focus moves away while the key is held. For that reason an ordinary press of the same key clears gShortcutKey, and its release is then delivered as usual. The comparison with SDLK_UNKNOWN matters too: without it, the release of a key that SDL cannot name would match the empty state and disappear.

Take Return with KMOD_LALT set, in a desktop window. Today it calls sendKeyPressed(Key::Enter), and its release calls sendKeyReleased(Key::Enter). With the change, the press switches full screen and neither call is made. Return with mod 0 still produces both calls. Holding F11 switches once, because repeats leave the case before the shortcut is looked at.

The shortcut needs a window and a director that is not headless. Headless runs may still have a window from SDL's offscreen driver, so testing the pointer alone would not protect scripted input. A test should pin down that F11 and Alt+Enter fed to handleEvent in a headless run still reach a KeyListener as a press and a release. The switch itself needs a real display and is best checked by hand. While doing that, I should also check whether the window system reports a brief focus loss during the switch, since that would probably send the game to the background and back.

@@ -8,6 +8,22 @@
 
 namespace {
 App* gInstance = nullptr;
+// The key whose press switched full screen and whose release is still to come; SDLK_UNKNOWN when none.
+SDL_Keycode gShortcutKey = SDLK_UNKNOWN;
+
+// F11 or Alt+Enter.
+bool isFullscreenShortcut(const SDL_Keysym& keysym)
+{
+    return keysym.sym == SDLK_F11 || (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0);
+}
+
+// Fills the screen at the desktop's own video mode, or goes back to a window.
+void toggleFullscreen(SDL_Window* window)
+{
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) log("Cannot switch full screen: %s", SDL_GetError());
+}
 } // namespace
 
 App::App()
@@ -89,9 +105,23 @@
         if (event.button.button == SDL_BUTTON_LEFT) events->sendTouchEnded(toScene(event.button.x, event.button.y));
         break;
     case SDL_KEYDOWN:
-        if (!event.key.repeat) events->sendKeyPressed(keyFromSdl(event.key.keysym.sym));
+        if (event.key.repeat) break;
+        // A headless run has no screen to fill: its keys all go to the game.
+        if (director->window() && !director->isHeadless() && isFullscreenShortcut(event.key.keysym)) {
+            gShortcutKey = event.key.keysym.sym;
+            toggleFullscreen(director->window());
+            break;
+        }
+        // The shortcut's release got lost (the focus moved away, say): this press is an ordinary one.
+        if (event.key.keysym.sym == gShortcutKey) gShortcutKey = SDLK_UNKNOWN;
+        events->sendKeyPressed(keyFromSdl(event.key.keysym.sym));
         break;
     case SDL_KEYUP:
+        // The game did not hear the shortcut's press, so it does not hear its release either.
+        if (gShortcutKey != SDLK_UNKNOWN && event.key.keysym.sym == gShortcutKey) {
+            gShortcutKey = SDLK_UNKNOWN;
+            break;
+        }
         events->sendKeyReleased(keyFromSdl(event.key.keysym.sym));
         break;
     case SDL_WINDOWEVENT:
